When its temporary settings folder cannot be created, kalvex-render carries on with the user's own ~/.config, although its header comment promises to leave that untouched. It should stop with exit status 1 and a message giving the reason, so pictures stay reproducible and personal settings stay safe.

The tool creates a `QTemporaryDir` named `settings` and puts its path straight into `XDG_CONFIG_HOME`, without asking whether the folder exists. When creation fails, `QTemporaryDir::path()` returns an empty string, so the variable is set but empty. Qt treats an empty `XDG_CONFIG_HOME` like a missing one and uses `~/.config`. The file dialogs then read and write their sidebar and history there, which breaks both promises in the header comment, and nothing tells the user about it.

Take `TMPDIR` pointing at a folder that does not exist. At present `settings.path()` is `""`, `XDG_CONFIG_HOME` becomes `""`, and the run goes on with the user's settings. With the check, `settings.isValid()` is false, the tool prints `errorString()` to stderr and returns 1. With a writable `/tmp`, the path is something like `/tmp/qt_temp-AbCdEf`, `isValid()` is true, and the variable gets the same kind of value as before.

I considered carrying on with a warning, but the picture could then depend on the user's dialog history, and a script that looks only at the exit status would accept it. Falling back to another folder would mean guessing where writing is allowed. The check has to sit directly after the construction of `settings`, before its path reaches the environment. That also protects `XDG_RUNTIME_DIR`, which would otherwise get the same empty path when it is unset. At that point the arguments have not been looked at, so `--list` stops as well. I accept that, because listing would otherwise run on the user's settings too, and I state it in the header comment.

A test should run the tool with `TMPDIR` set to a missing folder and `HOME` set to a scratch folder. It should expect status 1, a message on stderr, no PNG and nothing new under the scratch `HOME`. A missing folder is a better choice than a read-only one, because root can write to the latter.

@@ -4,7 +4,9 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, in
 // the Fusion style, with settings of its own in a temporary folder (the file
 // dialogs keep their sidebar and history there), so a picture looks the same
-// on every run and the user's ~/.config stays untouched.
+// on every run and the user's ~/.config stays untouched. If that folder
+// cannot be made, the tool reports the reason and exits with 1, for --list
+// as well, rather than run on the user's settings.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,6 +26,13 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir settings;
+    // A folder that could not be made has an empty path, and Qt takes an
+    // empty XDG_CONFIG_HOME for ~/.config.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "kalvex-render: cannot make a temporary folder for the settings: %s\n",
+                     qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     // Qt wants a runtime folder and warns on every start without one.
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
